`lumaxocfg --test-print QUEUE` is meant for servers without a display, but the program offers no way there to find out which queue names it accepts. The operator has to know the name already or turn to other tools.

Add a `--list-printers` switch that works without a window. It should print one tab-separated line per readable queue: name, media, resolution, printable area, and whether the queue prints colour. If there is no queue, or one cannot be read, standard error should say so and the exit status should be 1, otherwise 0. The usage text should describe the switch.

The usage text describes `--test-print QUEUE` as a way to print the test image on a CUPS queue without a window. The person typing that command has to supply QUEUE, and nothing in the usage text says where the name comes from. The other switches are `--help` and `--version`, and neither helps with that. The missing piece is therefore a listing that runs under the same conditions as the test print itself.

Today `lumaxocfg --list-printers` matches neither `--help` nor `--version` in the argument loop. By the comment above that loop, whatever is not one of the program's own switches goes on to `QApplication`. On a desktop that most likely means the setup window opens as if nothing had been asked. On a server without a display it probably ends in an error from Qt about its platform plugin. In neither case does the operator learn a queue name.

The platform layer already has what is needed. `PrinterDevice::PrinterNames` returns the scheduler's queues with the default first, and `PrinterDevice::Create` opens one of them or gives the CUPS error text. I prefer this to running an external command such as `lpstat` and reading its output. The listing then goes through the same device class that the program prints with, so a queue that this class cannot open shows up as a problem here, before anyone sends a page to it.

Names alone would answer the narrow question, but an operator choosing between several queues also needs to know what each one prints on. Media, resolution and printable area come from the device's own accessors. Colour needs one more step, because the mode that a new device starts with only says what the queue's default is, not what the queue can do. The header says that `SetDeviceMode` falls back when colour is asked of a queue without it, and that `GetDeviceMode` shows the result. So I ask for `kColour`, apply the mode and read the colour back. The same call recomputes the page figures, so they belong to the mode that was just applied. Nothing calls `StartDoc`, so listing the queues sends no job to any of them.

The check belongs in the existing argument loop, beside `--help` and `--version`, and not in a separate test of the first argument. The comment there already promises that the program's own switches are answered without a display, and that stays true. It also means that `-platform offscreen --list-printers` works, because the loop looks at each argument in turn. As with the two existing switches, the first one found wins: `--list-printers --help` gives the list, and `--help --list-printers` gives the usage text.

As an example, take a scheduler with one monochrome queue called `film`, loaded with A4 at 600 dpi and with a printable area of 4760 by 6812 pixels. The new switch prints `film`, `iso_a4_210x297mm`, `600x600 dpi`, `4760x6812 pixels` and `monochrome` on one line, separated by tabs, and returns 0. The name comes first and tabs separate the fields, so a script can take it with `cut -f1` and pass it to `--test-print`. If the scheduler is stopped, standard output stays empty, standard error gets one message, and the status is 1.

`PrinterNames` returns an empty vector both when there is no queue and when the scheduler is not running, so the message has to name both possibilities and not claim one of them. A single bad queue is a different case. `Create` can return null for it, or `SetDeviceMode` can fail because the printable area cannot be determined. One such queue should not hide the others, so its error goes to standard error with the queue's name, the loop carries on, and the final status is 1. Standard output then holds only lines with all five fields, which keeps it safe to parse.

The usage text needs both the new synopsis line and a short description of the fields and the exit status, since that is where someone looking for a queue name will start. The comment at the top of the file speaks only of the main window, so it should mention the two switches that do their work without one. `std::unique_ptr` is now named directly in this file, so `<memory>` should be included here and not relied on through `PrinterDevice.h`.

A test should run the program without a display and pin down three cases: a scheduler with two queues, where the default comes first and each line has five fields; no scheduler, where standard output is empty and the status is 1; and one unreadable queue among good ones, where the good lines still appear and the status is 1. It should also check that `--help` and `--version` still answer as before when given alone. How a real queue reports its media name depends on the driver, so a test should compare that field with what the device returns and not with a fixed text.

@@ -1,11 +1,13 @@
 // lumaxocfg: the setup program. Opens its main window; closing it reloads the
-// print service. Every file is found beside the executable.
+// print service. With --test-print or --list-printers it works on the CUPS
+// queues without a window. Every file is found beside the executable.
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,62 @@
   }
 };
 
+// Describes the queue `name` in *line, separated by tabs: name, media,
+// resolution, printable area, colour or monochrome. False with *error when the
+// queue or its printable area cannot be read. Prints nothing on the queue.
+bool DescribeQueue(const std::string& name, std::string* line, std::string* error) {
+  std::unique_ptr<lumaxo::PrinterDevice> device = lumaxo::PrinterDevice::Create(name, error);
+  if (device == nullptr) return false;
+  // A queue without colour falls back to monochrome: ask for colour and read
+  // back what the queue made of it.
+  lumaxo::DeviceMode mode = device->GetDeviceMode();
+  mode.color = lumaxo::device_mode::kColour;
+  if (!device->SetDeviceMode(mode, error)) return false;
+  mode = device->GetDeviceMode();
+  *line = name + "\t" + mode.media;
+  *line += "\t" + std::to_string(device->Hdpi()) + "x" + std::to_string(device->Vdpi()) + " dpi";
+  *line += "\t" + std::to_string(device->PageWidth()) + "x" +
+           std::to_string(device->PageHeight()) + " pixels";
+  *line += mode.color == lumaxo::device_mode::kColour ? "\tcolour" : "\tmonochrome";
+  return true;
+}
+
+// Prints one line per queue, the default first; a queue that cannot be read is
+// reported on standard error instead. Returns the exit status: 0 when there is
+// a queue and each could be read, otherwise 1.
+int ListPrinters() {
+  const std::vector<std::string> names = lumaxo::PrinterDevice::PrinterNames();
+  if (names.empty()) {
+    std::fprintf(stderr, "lumaxocfg: no print queue, or the CUPS scheduler is not running\n");
+    return 1;
+  }
+  int status = 0;
+  for (const std::string& name : names) {
+    std::string line;
+    std::string error;
+    if (DescribeQueue(name, &line, &error)) {
+      std::printf("%s\n", line.c_str());
+    } else {
+      std::fprintf(stderr, "lumaxocfg: %s: %s\n", name.c_str(), error.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 void PrintUsage() {
   std::printf(
       "usage: lumaxocfg [Qt options]\n"
       "       lumaxocfg --test-print QUEUE [--gamma G] [--contrast C] [--wait S]\n"
+      "       lumaxocfg --list-printers\n"
       "       lumaxocfg --help | --version\n"
       "Opens the setup window of the print service; closing it reloads\n"
       "the service Velkora_PrintServer. --test-print prints the test image on\n"
       "the CUPS queue QUEUE without a window (G 0.1 to 2.9, C -5 to +5) and\n"
-      "exits with 0 when the printer finished it within S seconds (default 120).\n");
+      "exits with 0 when the printer finished it within S seconds (default 120).\n"
+      "--list-printers prints a line for each queue without a window, the default\n"
+      "first: name, media, resolution, printable area and colour, separated by\n"
+      "tabs. It exits with 0 when there is a queue and each could be read.\n");
 }
 
 }  // namespace
@@ -62,6 +111,7 @@
   // Switches of our own come first, answered without a display; Qt's own
   // options (-style, -platform, ...) go on to QApplication.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list-printers") == 0) return ListPrinters();
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintUsage();
       return 0;
